The tag-deletion tests check entity decoding with only a few simple inputs. They do not pin down an ampersand escaped twice, an entity interrupted by a tag, an entity broken by a line end, or an "&" that is really the second byte of a double-byte character. Please cover these cases, so that a change to the decoding rules in any of them makes a test fail.

The neighbouring cases in the table already show that "&amp;lt;p&amp;gt;" becomes "<p>", that the four entities decode, and that "&nbsp;" or an "&lt" without its semicolon stays. Together they fix the basic rule: "&amp;" is decoded first, and the other three entities are decoded on the result. They leave open how far that goes. A decoder that repeated the "&amp;" step until nothing matched would still turn "&amp;lt;" into "<", so the existing escaped case would not notice it.

The doubly escaped ampersand separates the two behaviours. For "&amp;amp;lt;", the "&amp;" step replaces the first five bytes with "&" and goes on behind the replacement, which leaves "&amp;lt;". That text holds no "&lt;", so it is the final answer. A repeating decoder would reach "&lt;" and then "<". TAWKStr promises that GSub never searches text a replacement put in, so the expected value follows from its contract.

Two more cases belong at file level because they concern how decoding fits with the steps around it. Tags are cut before entities are decoded, so "&l<i>t;</i>" first becomes "&lt;" and then "<". Decoding also works line by line: "&am" followed by a line "p;" must come out as the same two lines. Both inputs are plain ASCII, so encoding detection should have no influence on them, and they fit the existing table without a new harness.

The double-byte case is better tested by calling DecodeEntities directly. In a whole run the line passes through the encoding converter first, and I would have to check what it makes of a lead byte followed by "&". Called directly, the rule is clear: a lead byte and whatever byte follows it form one character, and a match never splits it. So in "\x81&lt;&lt;" the first "&" belongs to the character begun by 0x81 and "lt;" after it is plain text, while the second entity decodes, giving "\x81&lt;<". A byte-wise search and replace would wrongly give "\x81<<". The opposite mistake is covered too: after "\x83\x5C", a complete character whose trail byte is a backslash, or after "\x81\x81", the "&" starts a new character and its entity must decode. I considered comparing random lines with a second decoder, as one would for a complicated scan, but such a decoder would need its own handling of lead bytes. A short table states the few rules more readably.

The direct table also holds some boundary inputs: ampersands touching an entity on both sides, an unfinished "&lt" directly before a complete "&gt;", and "&lt;amp;", where the decoded "<" must not combine with what follows. I keep NUL bytes out of it, because a match stops at the first NUL and handling the text behind it is probably the caller's work. The tests describe behaviour the program should already have, so nothing outside them needs to change.

@@ -57,6 +57,10 @@
     {"escaped entity decoded twice", {"&amp;lt;p&amp;gt;"}, {"<p>"}},
     {"entities", {"&quot;x&quot; &gt; &lt; &amp;"}, {"\"x\" > < &"}},
     {"other entities stay", {"&nbsp;&#65;&AMP;&lt"}, {"&nbsp;&#65;&AMP;&lt"}},
+    {"ampersand escaped twice loses one escape", {"&amp;amp;lt;"}, {"&amp;lt;"}},
+    // Tags are cut before entities are decoded, and each line is decoded on its own.
+    {"entity interrupted by a tag", {"&l<i>t;</i>"}, {"<"}},
+    {"entity broken by a line end stays", {"&am", "p;"}, {"&am", "p;"}},
     {"decoded brackets are no tags", {"&lt;b&gt;bold&lt;/b&gt;"}, {"<b>bold</b>"}},
     {"double-byte text kept", {"<p>\x88\xA4\x82\xA0</p>"}, {"\x88\xA4\x82\xA0"}},
     // Text in front of a "<" left open at the line end, with no tag open before it, stays.
@@ -164,6 +168,32 @@
   EXPECT_FALSE(inside);
 }
 
+// DecodeEntities called directly, on lines no encoding detector has seen: a lead byte
+// directly before an "&" makes it a trail byte, which starts no entity.
+TEST(TagDelete, DecodeEntitiesTakesEachEscapeOnceAndWholeCharacters) {
+  struct EntityCase {
+    const char* line;
+    const char* expected;
+  };
+  const EntityCase cases[] = {
+      {"", ""},
+      {"&amp;quot;&amp;gt;", "\">"},
+      {"&amp;amp;amp;", "&amp;amp;"},
+      {"&lt;amp;", "<amp;"},
+      {"&&amp;&", "&&&"},
+      {"&lt&gt;", "&lt>"},
+      {"\x83\x5C&lt;", "\x83\x5C<"},      // ソ, whose trail byte is a backslash
+      {"\x81\x81&amp;", "\x81\x81&"},     // a whole character, then the entity
+      {"\x81&lt;&lt;", "\x81&lt;<"},      // the first "&" is a trail byte
+  };
+  ConversionComponents components;
+  for (const EntityCase& c : cases) {
+    std::string line = c.line;
+    DecodeEntities(components.AWKStr1(), line);
+    EXPECT_EQ(line, c.expected) << c.line;
+  }
+}
+
 TEST(TagDelete, JisAndEucLinesAreConvertedBeforeTagsAreCut) {
   FileRuns run;
   EXPECT_EQ(run.TagDelete({"<b>\x1B$B0!\x1B(B</b>", "<p>\xB0\xA1&amp;</p>", "<i>\x82\xA0</i>"}),
